Typing in the binary pane costs more than it should. Every key the pane hands to the vi engine activates the pane again and shows the mode again, even when the pane is already the engine's active view. Showing the mode refreshes the frame's key table and mode panes and repaints the pane, so a search or command typed there pays for this on each character.

A key from a pane that is already active should go straight to the engine. A key from an inactive pane must still activate it first, and gaining the focus must behave as it does today.

The hot path is `passToViEngine`. It carries '/', '?' and ':' as well as command-line characters to the engine. After the check for a missing engine it calls `activated()` unconditionally, and only then looks up the link and calls `type`. `activated()` in turn calls `activate()` on the link and finishes with `modeChanged()`. The existing comment gives the purpose: the key must act on this pane and not on the one used before. That matters for the first key after a switch, but not for the keys that follow it.

The expensive part is the mode display. `modeChanged()` ends in the link's `showMode()`, whose contract is that the frame shows the engine's mode again, with its key table and mode panes, and that the view repaints. None of that helps a key typed into a pane that is already active, because the mode has not changed yet at that point. If the key itself changes the mode, the engine probably reports that through its own host notification. I still have to check that opening and closing the command line both do so.

Take the keys ':', '1' and '2' typed into a pane that is already active. Today they cause three calls to `activate()`, three mode displays and three calls to `type`. With the new code the same keys cause no activation, no mode display and the same three calls to `type` with the same arguments. If the pane starts out inactive, ':' activates it and shows the mode once. Then '1' and '2' go straight through, provided the link reports the pane as active after `activate()`.

The link already answers the question I need through `isActive()`, and `isActiveView()` already combines that answer with the rule that a pane without a link counts as inactive. I move this combination into a small file-local function, `isLinkActive`, which takes the link. `passToViEngine` can then test the same pointer it types through, so an active pane needs one link lookup per key. Calling `isActiveView()` from there would also work, but it would look the link up twice and would let an override of that virtual function decide whether the key's target gets activated.

I considered putting the test inside `activated()` instead, so that every caller would benefit. That is the wrong place. `activated()` also serves the focus change, and a pane that regains the focus may still be the engine's active view while the frame needs to show its mode again. Returning early there could leave a stale key table or mode pane. The saving belongs to typed keys, so `activated()` keeps its behaviour and its comment now says why it does not skip anything.

Two edge cases keep their present result. A pane without a link still counts as inactive, so `activated()` runs and the key then goes nowhere, as now. A link that does nothing always answers false from `isActive()`, so it still gets the full sequence for every key. After `activated()` I look the link up again instead of reusing the earlier pointer, because `activated()` is virtual and the present code also fetches the link after it.

There is one difference a derived environment can notice: its overrides of `activated()` and `modeChanged()` no longer run for each key while the pane is active. The application derives from this class, so I have to check that no override there counts on being called per key. An override that only reacts to the pane becoming active is unaffected. Code that sets the mode or the visual character and relies on the next key to display it would also be affected, and it should call `modeChanged()` itself.

A test can use a link that counts its calls. With `isActive()` returning true, several keys should reach `type` in order with their counts, and `activate()` and `showMode()` should stay at zero. With a link that becomes active in `activate()`, the first key should record `activate`, `showMode` and `type` in that order, and the second only `type`. A direct call to `activated()` on an active pane should still record both `activate` and `showMode`.

@@ -18,6 +18,13 @@
 bool headless()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// True while the link's pane is the engine's active view. A pane that has no link yet counts as
+// inactive.
+bool isLinkActive(const IViewViLink *l)
+{
+    return l && l->isActive();
 }
 
 }  // namespace
@@ -88,9 +95,16 @@
     if (!m_vi)
         return;
     // The pane becomes the engine's active view before the key is typed, so that the key acts on
-    // this pane and not on the one used before.
-    activated();
-    if (IViewViLink *l = link())
+    // this pane and not on the one used before. A pane that is active already goes straight to the
+    // key: activating it again would refresh the frame's mode display and repaint the pane for
+    // every character typed.
+    IViewViLink *l = link();
+    if (!isLinkActive(l)) {
+        activated();
+        // activated() can be overridden, so the link is looked up again after it.
+        l = link();
+    }
+    if (l)
         l->type(ch, count);
 }
 
@@ -169,13 +183,14 @@
         return;
     if (IViewViLink *l = link())
         l->activate();
-    // The mode is shown after activation, once the link has made this pane the active one.
+    // The mode is shown after activation, once the link has made this pane the active one. This is
+    // done for a pane that was active already, too: one that gets the focus back may find the
+    // frame showing something else. Only passToViEngine, which runs for every key, leaves the
+    // whole call out for an active pane.
     modeChanged();
 }
 
 bool CBinViewViEnv::isActiveView() const
 {
-    IViewViLink *l = link();
-    // A pane that has no link yet counts as inactive.
-    return l && l->isActive();
+    return isLinkActive(link());
 }
